The apartment table's tests don't check the figures for two ordinary filters. Nothing checks a month's non-zero amounts, including a monthly fixed fee in a month without bookings. Nothing checks amounts, nights or occupancy when the year is left empty. Please cover both, including an apartment whose stays have no check-out, so that a mistake in applying the period to the rows gets caught.

A period filter can narrow the table to one month, or leave the year empty, which PeriodFilter documents as every year. The existing checks near here use a month and a year together: the last line of the chosen-apartment test only counts the rows for July 2024, and the nights test ends with B in July, at 2 nights and 6,5 %. Neither would notice a monthly fixed fee charged for the wrong number of months, or an empty year read as the current one. This is a gap in the tests, and I have no sign that the program itself is wrong.

For the month, Casa Verde is the useful apartment because its fee combines a percentage with a fixed 50 a month. In March 2024 the percentage gives 100, one month adds 50, and the apartment's own expense of 40 takes off 4, so the fee is 146,00 €. With cleaning of 30 and the expense deducted, the net is 136,00 €. I compare the whole row, because a single column could be right while its neighbour still covers the year. April has neither booking nor expense, yet the month's 50 is still due, so the gross is 0,00 € while both the fee and the net read 50,00 €. That case catches a fee that wrongly depends on having bookings.

For every year, I choose Casa Blu for the amounts. Its bookings of 200 and 300 fall in different years, and each costs a fixed 25, so the row must show 500,00 € gross and 50,00 € for both fee and net. I leave Casa Verde out of this case on purpose: with no year given, ResolvedPeriod takes the monthly fee's year from the current one, and that is a separate rule that would blur what this test is about. Casa Blu's bookings have no check-out, so no year holds a night. The header of the occupancy code says that such a period has no days and that a missing ratio is shown as a dash, so the last cell is "—" and not "0,0 %".

Real nights need stays with both dates, and the nights test already has them, so I extend it and do not build another store. With the empty year, the years run from the first to the last that holds a night, which here is 2024 alone, with 366 nights. A keeps its 6 nights, giving 1,6 %. B, which shows 2 nights in July, gets its whole stay of 4 nights, giving 1,1 %. If the empty year meant the current one, 2025 in these tests, both counts would be 0.

Only the tests need to change. I write the expected values as the texts a reader sees, as the surrounding checks do, and put the arithmetic in comments so that a failure can be traced to one term. I also check the number of rows before reading any of them by index, so that a missing row fails cleanly.

@@ -152,6 +152,36 @@
     EXPECT_EQ(pm_rows(s, {"", "7", "2024"}).size(), 2u);
 }
 
+// Casa Verde pays 10 % and a fixed 50 a month: a chosen month must count that 50 once, not twelve
+// times.
+TEST_F(PmRowsTest, ChosenMonthCountsOneMonthlyFee) {
+    auto s = snap();
+    auto march = pm_rows(s, {"Casa Verde", "3", "2024"});
+    ASSERT_EQ(march.size(), 1u);
+    // The fee is 100 + 50 - 4 = 146 and the net 146 + 30 - 40 = 136.
+    EXPECT_EQ(march[0], (PmRow{"Casa Verde", "Percentuale + importo fisso mensile",
+                               "Lordo meno tassa di soggiorno", "1000,00 €", "100,00 €", "200,00 €",
+                               "146,00 €", "30,00 €", "40,00 €", "136,00 €", "0", "0,0 %"}));
+    // April has no booking and no expense, but its 50 is due: 6 is the fee and 9 the net.
+    auto april = pm_rows(s, {"Casa Verde", "4", "2024"});
+    ASSERT_EQ(april.size(), 1u);
+    EXPECT_EQ(april[0][3], "0,00 €");
+    EXPECT_EQ(april[0][6], "50,00 €");
+    EXPECT_EQ(april[0][9], "50,00 €");
+}
+
+// An empty year takes in the bookings of 2023 and 2024, 300 and 200, at 25 each. Without a
+// check-out no year holds a night, so the period has no days and the occupancy is a dash.
+TEST_F(PmRowsTest, EmptyYearCountsEveryYear) {
+    auto s = snap();
+    auto rows = pm_rows(s, {"Casa Blu", ALL_MONTHS, ""});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (PmRow{"Casa Blu", "Importo fisso per prenotazione",
+                              "Lordo meno tassa, commissione piattaforma e cedolare", "500,00 €",
+                              "0,00 €", "0,00 €", "50,00 €", "0,00 €", "0,00 €", "50,00 €", "0",
+                              "—"}));
+}
+
 TEST(PmRows, NightsSoldAndOccupancyOfEachApartment) {
     ModelDb db;
     const std::int64_t b = db.property("B");
@@ -177,6 +207,14 @@
     // check-out day is not a night sold.
     EXPECT_EQ(one[0][10], "2");
     EXPECT_EQ(one[0][11], "6,5 %");
+    // With every year the period is 2024, the only one that holds a night: 6 / 366 and 4 / 366,
+    // B's stay being whole again.
+    auto every = pm_rows(s, {ALL, ALL_MONTHS, ""});
+    ASSERT_EQ(every.size(), 2u);
+    EXPECT_EQ(every[0][10], "6");
+    EXPECT_EQ(every[0][11], "1,6 %");
+    EXPECT_EQ(every[1][10], "4");
+    EXPECT_EQ(every[1][11], "1,1 %");
 }
 
 // An empty code shows the label of the default, an unknown code shows as stored, and an apartment
